Once the errors of one exam have been saved, the file chooser on the next exam's result screen comes up preset with that earlier exam's file. Accepting the preset replaces the earlier errors with the new ones. After a later exam, the chooser should instead suggest a file name in the same folder that says which ticket and rule set the exam had and that is not already taken there. Saving again within the same exam should still offer the file chosen last, and the very first save should still open without a preset name.

The page keeps one `m_chooser` request for its whole life. The constructor fills in the title, the filter and the suffix `quz`, and `saveErrors` stores the chosen path in `m_chooser.initialFile` after each choice. That is convenient within one exam, because a second press of the save button leads back to the same file. Nothing around `showResult` or `saveErrors` refreshes the path for a new exam, so the memory of the first exam's file probably carries over to the next one.

That carry-over is the problem. The remembered path is more than a folder to open in: it is a complete file name, and it belongs to another exam. `exam::writeErrorJournal` replaces the file at the path it is given. A learner who finishes a second exam, opens the chooser and accepts what it shows therefore loses the first exam's errors. These errors are meant to be replayed later, so losing a set quietly defeats the purpose of saving them.

The remedy is to renew the preset when a new result is shown. `showResult` is the right moment, since the session is finished, its ticket and rule are known, and the save button is about to become usable. I considered doing this in `saveErrors`, but there I would have to know whether the remembered path came from this exam or from an earlier one, and that needs an extra member. Renewing once per result makes the distinction by itself: whatever is stored after that point was chosen for the exam on screen.

Another option is to ask for confirmation before replacing an existing file. I prefer not to, because a repeated save within one exam replaces its own file quite legitimately, and a question each time would be a nuisance. A suggestion that is already free avoids the accident without adding a dialog. The learner can still pick an existing file deliberately, and then it is replaced as it is now.

The name should let a person recognise the exam in a folder listing. The ticket and the rule set do that, and the session offers both through `ticketText()` and `rule()`, with `exam::ruleYear` turning the rule into a year. The start time in `m_startedAt` is tempting, but it follows the user's own date and time format, which can contain slashes and colons and so makes a poor file name. Because the same ticket can be taken twice under the same rules, the name alone is not unique, and a taken name gets a number in parentheses, starting from 2.

Take a first exam saved as `/home/u/first.quz`, followed by an exam on ticket 7 under the 2016 rules. At present the chooser opens with `/home/u/first.quz`. With the change, assuming `ticketText()` gives `07` as its two-digit form, it opens with `/home/u/Ошибки билета 07, правила 2016.quz`. If that file already exists, the suggestion becomes `/home/u/Ошибки билета 07, правила 2016 (2).quz`, and after that the number rises until a free name is found.

If nothing has been chosen yet, `initialFile` is empty and I leave it so. There is no folder to search for free names at that point, and a bare name would be checked against the process's working directory, which need not be where the dialog opens. The first save therefore behaves as it does today. If the learner skips saving after some later exam, the stored value is still a path in the last used folder, so the next result again derives its suggestion from the right place.

The existence test uses `QFileInfo::exists` rather than a test for regular files, because a folder with the suggested name is just as unusable as a file. A folder that has since disappeared makes the test return false at once, so the loop ends and the plain name is offered. The write may then fail, and `saveErrors` already reports that failure. A file created between showing the result and saving can still collide, but that window is small and the learner sees the name in the chooser.

The comment in `saveErrors` says that the next dialog opens at the chosen file. That stays true only for the same exam, so its wording has to change, and the constructor's note on the chooser should say when a preset exists. The new helpers are free functions in the unnamed namespace and need no state, so the class itself keeps its shape.

A test should finish and save one exam with a recording dialog, then finish a second and check that the request's `initialFile` lies in the same folder, differs from the first path and names the ticket. It should also create the plain suggestion beforehand and expect the ending ` (2).quz`. Two further checks are worth having: a repeated save in one exam offers the path chosen last, and the first request has an empty `initialFile`.

@@ -7,12 +7,17 @@
  * screen. The recorder is told when a session starts, when an answer changes it and when it ends,
  * whether it finished or was abandoned. newExam drops the session and shows the start screen
  * again.
+ *
+ * The errors of a finished exam can be saved to a file. Once a file has been chosen, each later
+ * result suggests a free file name of its own in the same folder, so that accepting the
+ * suggestion does not replace the errors of an earlier exam.
  */
 #include "ui/exam/exam_page.h"
 
 #include "core/bank/data_files.h"
 #include "core/bank/picture_store.h"
 #include "core/exam/exam_journal.h"
+#include "core/exam/exam_rules.h"
 #include "core/files/file_io.h"
 #include "ui/exam/question_screen.h"
 #include "ui/exam/result_screen.h"
@@ -31,6 +36,32 @@
 // How often the countdown is redrawn; the time itself comes from the
 // session's clock, so the interval only sets how soon a new second shows.
 constexpr int kTickMs = 200;
+
+// The number added to a suggested file name that is taken; it rises from
+// here until the name is free.
+constexpr int kFirstCopyNumber = 2;
+
+// The file name suggested for the errors of an exam, without its suffix. The
+// ticket and the year of the rules let the learner recognise the exam.
+QString errorsFileName(const exam::ExamSession &session)
+{
+    return QStringLiteral("Ошибки билета %1, правила %2")
+        .arg(session.ticketText())
+        .arg(exam::ruleYear(session.rule()));
+}
+
+// The path of a file `name`.`suffix` in `folder`. When something of that name
+// exists already, a number in parentheses follows the name:
+// "name (2).suffix", "name (3).suffix" and so on.
+QString freePath(const QDir &folder, const QString &name, const QString &suffix)
+{
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(name, suffix));
+    for (int number = kFirstCopyNumber; QFileInfo::exists(path); ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name).arg(number);
+        path = folder.filePath(QStringLiteral("%1.%2").arg(numbered, suffix));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -60,7 +91,8 @@
     m_screens->addWidget(resultScreen);
     questionScreen->questionView->setPlaceholderPath(
         m_services.dataPath(bank::placeholderFileName()));
-    // The chooser of quz's journal window, so that both save alike.
+    // The chooser of quz's journal window, so that both save alike. It has no
+    // preset file until the learner has chosen one for the first time.
     m_chooser.title = QStringLiteral("Укажите файл.");
     m_chooser.filter = QStringLiteral("Ошибки QUZ|*.quz");
     m_chooser.defaultSuffix = QStringLiteral("quz");
@@ -292,6 +324,14 @@
     resultScreen->showResult(*m_session,
                              m_session->wrongAnswers(m_commentsRead ? &m_comments : nullptr),
                              lines + m_unreadablePictures);
+    // A file remembered from before belongs to an earlier exam. Only its folder is kept, and this
+    // exam gets a free name there. Without a remembered file there is no folder to look in, and
+    // the chooser opens without a preset.
+    if (!m_chooser.initialFile.isEmpty()) {
+        const QDir folder = QFileInfo(m_chooser.initialFile).dir();
+        m_chooser.initialFile =
+            freePath(folder, errorsFileName(*m_session), m_chooser.defaultSuffix);
+    }
     showScreen(Screen::Result);
     resultScreen->newExamButton->setFocus();
 }
@@ -304,7 +344,8 @@
     const std::optional<QString> chosen = m_services.dialogs->openFile(this, m_chooser);
     if (!chosen)
         return;
-    // The chosen file is remembered even if the write fails, so the next dialog opens there.
+    // The chosen file is remembered even if the write fails: the next dialog for this exam opens
+    // there, and the next exam's result takes the folder from it.
     m_chooser.initialFile = *chosen;
     if (const Status written = exam::writeErrorJournal(*chosen, *m_session, m_startedAt);
         !written) {
